The failure tests for centr_l look at only part of what a host is left with when a call gives up. After a failed run they check the centerlines and the temporary files, but not the tile outlines or the region outlines. After a refused record they check only the centerline count. Nothing checks that the input, which stays the caller's on failure, is intact and usable. Please cover all three outputs after refused records and failed runs. Also cover running the same input again after a tiled run fails and after any single refused allocation.

When centr_l fails, the host relies on two promises: the outputs are empty, and the input is still its own. The interface states both. On failure the input stays the caller's, everything the call built is released, and all outputs are null with count 0. The tests near the temporary files exercise failures well, but they verify only a corner of that promise. I want the checks to match what a host actually depends on.

The gap is easy to see in NoTemporaryFileIsLeftAfterSuccessOrFailure. For a case whose status is not 0, it checks r.ncenter and r.center and stops there. Result also carries aux with naux and regions with nregions. If a failing call left outlines behind in aux, this test would still pass, and Result would quietly free them when it goes out of scope.

Take the case "a failing write", which expects status -2. Suppose centr_l returned -2 with ncenter 0 and center null, but with naux at 4 and four outlines still in aux. Under the present lines every check holds, because nothing reads naux. With all three pairs checked, the expectation that naux is 0 fails and the message names "a failing write". The same applies to nregions, where a leftover count would tell a host that unresolved junctions exist after a call that produced nothing.

The refusal of bad records has a smaller version of the same weakness. The loop sets nc and nr to the marker 5 and na to 0, but afterwards compares only nc. For the record with count -1, a call that cleared the region count before validating would turn nr from 5 into 0, and nobody would notice. The marker is already there, so it only has to be read. I compare nc, na and nr, and check that the three array pointers are still null.

The second promise, about the input, is not checked directly at all. The shared helper run releases the input itself when the status is not 0, so these tests never look at the records after a failure. A host would do the opposite: free some memory or disk space and call again with the array it still holds. That call should give exactly what a first call without the failure would have given. This is the behaviour worth pinning down.

So I need a way to call centr_l that does not release anything on failure. I cannot use run for that, and changing it would touch other tests. A local helper, fail_then_retry, takes an Input, arms a fault, calls centr_l on the input's array, disarms, and examines the result. If the first call fails, it expects empty outputs, the same record pointers in the same slots, and unchanged vertices. Then it calls centr_l again on the same array and compares the centerlines with a reference.

Comparing the vertices deserves some care, because centr_l is allowed to move end vertices in place where exactly three line ends meet. The inputs used here should have no such node: the steep and flat corridors are plain pairs of separate lines, and the grid's lines probably do not touch one another either. So any moved vertex would be a real fault. I leave id_a and id_b of the input out of the comparison, since centr_l does not read them and I do not want to promise more than the interface does.

A failure that is injected does not always surface. Some refused growth steps are taken up again by the next one, and the run then succeeds with status 0. In that case the input has been released by centr_l, and touching it again would be a use after free. The helper therefore returns at once when the first status is 0. If the second call fails unexpectedly, the input is still the test's, so the helper releases it with free_lines and the test does not leak on top of its failure.

For tiled runs, the three failing cases already exist as a local table together with "success": no scratch name, a failing write, and memory running out during the tiles. The retry needs the same three, and copying them would let the two lists drift apart. I move them to a shared table, kFailures, and let the temporary file test put its success case in front. Its order, its statuses and its comparison of Places stay as they are.

The faults are process-wide, so disarming them correctly matters more once another helper arms them. At present the same calls stand in TearDown and again in the loop: heap, temporary writes, and clear_faults. I gather them in one function, disarm_faults, which both places and the retry use. TearDown still calls HeapTest::TearDown first. Resetting the heap switch twice there is harmless, because a negative value merely turns failures off.

For memory, a few fixed points are not enough, since a stage could damage the input only if one particular allocation fails. The existing sweep in RunningOutOfMemoryAnywhereFailsCleanlyOrChangesNothing refuses each allocation in turn, but through run, so the input is gone before anyone can look at it. I keep that sweep unchanged and follow it with a second one over the same input, this time through fail_then_retry. For that, the lambda that builds the input gets a name, make, so that both sweeps share it.

Consider the very first step of that sweep, with ok at 0, so the first allocation is refused. Today the run returns its status, the sweep checks that it is -1 with no centerlines, and run frees the four input lines. In the second sweep, if that step fails, the four records must still sit in their slots. The casing at x 8, for instance, must still read (8, 0), (8, 60), (9, 100). Running the same array again must then return 0 and the reference centerlines.

The second sweep also needs protection against passing emptily. Counting failures and asking for more than 0 would do, but there is a sharper check. Both sweeps refuse the same allocations of the same input, and nothing is kept between calls, so they must see the same number of failures. I compare the second count with the first, which is already required to be above 0. A difference would mean that a failed run or a retry leaves some state behind.

I considered extending the shared sweep helper instead, but that would widen the change beyond this test file, and the tiled failures would need their own retry anyway. The extra cost is a second pass over a small input and a handful of tiled runs, which seems acceptable. No existing check is dropped or weakened, and centr_l itself does not change. If one of the expectations in fail_then_retry ever fails, its message carries the failure's name or the number of the refused allocation.

@@ -21,6 +21,13 @@
 using namespace clntest::run_centr_l;
 namespace cln = qxf::cln;
 namespace fs = std::filesystem;
+
+// Turns off every fault these tests arm: in memory, in temporary writes and in scratch names.
+void disarm_faults() {
+  cln::testing::fail_heap_after(-1);
+  cln::testing::fail_temp_writes_after(-1);
+  qxb::testing::clear_faults();
+}
 
 // Drives centr_l through run() with casing lines built by Input, then checks status, progress
 // text, centerlines and tile outlines held in Result. Small corridors pin down geometry and ids,
@@ -33,8 +40,7 @@
  protected:
   void TearDown() override {
     HeapTest::TearDown();
-    cln::testing::fail_temp_writes_after(-1);
-    qxb::testing::clear_faults();
+    disarm_faults();
   }
 };
 
@@ -123,7 +129,11 @@
     // turn nc into 0.
     int32_t nc = 5, na = 0, nr = 5;
     EXPECT_EQ(centr_l(kMaxw, kMinw, arr, 1, &center, &nc, &aux, &na, &regions, &nr), -1);
-    EXPECT_EQ(nc, 5);  // nothing touched
+    // Nothing touched, in any of the three outputs.
+    EXPECT_EQ(nc, 5);
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(nr, 5);
+    EXPECT_TRUE(!center && !aux && !regions);
   }
 }
 
@@ -363,6 +373,28 @@
   bool operator==(const Places &o) const { return scratch == o.scratch && cwd == o.cwd; }
 };
 
+// Ways to make the tiled run of grid(true) fail, with the status each one gives.
+struct Failure {
+  const char *what;
+  int32_t status;
+  void (*arm)();
+};
+const Failure kFailures[] = {
+    {"no scratch name", -2, [] { qxb::testing::fail_call("scrnam_", 1, -1); }},
+    {"a failing write", -2, [] { cln::testing::fail_temp_writes_after(300); }},
+    {"memory during the tiles", -1, [] { cln::testing::fail_heap_after(20000); }},
+};
+
+// A failed run leaves all three outputs empty, not only the centerlines.
+void expect_no_outputs(const Result &r, const std::string &what) {
+  EXPECT_EQ(r.ncenter, 0) << what;
+  EXPECT_EQ(r.center, nullptr) << what;
+  EXPECT_EQ(r.naux, 0) << what;
+  EXPECT_EQ(r.aux, nullptr) << what;
+  EXPECT_EQ(r.nregions, 0) << what;
+  EXPECT_EQ(r.regions, nullptr) << what;
+}
+
 TEST_F(CentrL, NoTemporaryFileIsLeftAfterSuccessOrFailure) {
   {
     Input warm = grid(false);  // makes the scratch directory exist
@@ -371,17 +403,9 @@
     ASSERT_EQ(r.status, 0);
   }
   const Places before = Places::now();
-  struct Case {
-    const char *what;
-    int32_t status;
-    void (*arm)();
-  } cases[] = {
-      {"success", 0, [] {}},
-      {"no scratch name", -2, [] { qxb::testing::fail_call("scrnam_", 1, -1); }},
-      {"a failing write", -2, [] { cln::testing::fail_temp_writes_after(300); }},
-      {"memory during the tiles", -1, [] { cln::testing::fail_heap_after(20000); }},
-  };
-  for (const Case &c : cases) {
+  std::vector<Failure> cases = {{"success", 0, [] {}}};
+  cases.insert(cases.end(), std::begin(kFailures), std::end(kFailures));
+  for (const Failure &c : cases) {
     // Built before the fault is armed, so that the countdown is spent inside centr_l and not on
     // making the input.
     Input in = grid(true);
@@ -390,32 +414,86 @@
     run(in, r);
     // Disarmed before the checks, so that neither they nor the next case run with a fault still
     // pending.
-    cln::testing::fail_heap_after(-1);
-    cln::testing::fail_temp_writes_after(-1);
-    qxb::testing::clear_faults();
+    disarm_faults();
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_TRUE(Places::now() == before) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(r.ncenter, 0) << c.what;
-      EXPECT_EQ(r.center, nullptr) << c.what;
-    }
-  }
+    if (c.status != 0) expect_no_outputs(r, c.what);
+  }
+}
+
+// Runs centr_l with a fault armed and, when that run fails, again on the same array without the
+// fault. The failed run must hand nothing out and leave every record in its slot with its
+// vertices; the second run must give the reference. Returns the status of the first run.
+template <class Arm>
+int32_t fail_then_retry(Input in, Arm arm, const std::vector<std::vector<Pt>> &reference,
+                        const std::string &what) {
+  const auto vertices = [&in] {
+    std::vector<std::vector<Pt>> v;
+    for (const ClnLine *l : in.lines) v.push_back(points(l));
+    return v;
+  };
+  const auto before = vertices();
+  ClnLine **a = in.array();
+  const int32_t n = static_cast<int32_t>(in.lines.size());
+  // Not run(), which releases the input when the call fails.
+  const auto call = [a, n](Result &r) {
+    ::testing::internal::CaptureStdout();
+    r.status = centr_l(kMaxw, kMinw, a, n, &r.center, &r.ncenter, &r.aux, &r.naux, &r.regions,
+                       &r.nregions);
+    r.out = ::testing::internal::GetCapturedStdout();
+  };
+  Result first, second;
+  arm();
+  call(first);
+  disarm_faults();
+  if (first.status == 0) return 0;  // the fault was made up for, and the input is released
+  expect_no_outputs(first, what);
+  EXPECT_TRUE(std::equal(in.lines.begin(), in.lines.end(), a)) << what;
+  EXPECT_EQ(vertices(), before) << what;
+  call(second);
+  EXPECT_EQ(second.status, 0) << what;
+  EXPECT_EQ(centers(second), reference) << what;
+  if (second.status != 0) cln::free_lines(a, n);
+  return first.status;
+}
+
+TEST_F(CentrL, AnInputLeftByAFailedTiledRunCanBeRunAgain) {
+  Input in = grid(true);
+  Result r;
+  run(in, r);
+  ASSERT_EQ(r.status, 0);
+  for (const Failure &c : kFailures)
+    EXPECT_EQ(fail_then_retry(grid(true), c.arm, centers(r), c.what), c.status) << c.what;
 }
 
 TEST_F(CentrL, RunningOutOfMemoryAnywhereFailsCleanlyOrChangesNothing) {
   // The function builds a fresh input for each attempt. One steep and one flat corridor make both
   // the plain and the turned sweep find something, and the extra vertex at y 60 adds a level to
   // cut at.
-  const int32_t failed = sweep_heap_failures([] {
+  const auto make = [] {
     Input in;
     in.add({{0, 0}, {0, 100}});
     in.add({{8, 0}, {8, 60}, {9, 100}});
     in.add({{0, 200}, {100, 200}});
     in.add({{0, 207}, {100, 207}});
     return in;
-  });
+  };
+  const int32_t failed = sweep_heap_failures(make);
   // Guards against passing without a single injected failure having taken effect.
   EXPECT_GT(failed, 0);
+  // The same allocations refused once more, now with the input of each failed run used again.
+  Input in = make();
+  cln::testing::fail_heap_after(1 << 30);
+  Result r;
+  run(in, r);
+  const long total = cln::testing::heap_allocations();
+  int32_t retried = 0;
+  for (long ok = 0; ok < total; ++ok) {
+    const auto arm = [ok] { cln::testing::fail_heap_after(ok); };
+    retried += fail_then_retry(make(), arm, centers(r), std::to_string(ok)) == -1;
+  }
+  // A retry that left something behind could shift the later failures.
+  EXPECT_EQ(retried, failed);
 }
 
 }  // namespace
